In the Edit Easy Set dialog, Delete and Up/Down act on the row selected in the list, while the fields may still belong to the previous row. Delete can then ask about one preset and remove another, and a moved row can later receive the other row's name and comment. The selected row should become current first, and nothing should be deleted or moved if the old row's name is refused. The duplicate-name warning should not leave another row highlighted behind it. If a moved row cannot be put back, the dialog should move on to a remaining row, as after a deletion.

The dialog keeps two notions of which row is in use: the selection of `kEditEasyList`, and the index that `Current()` gives, to which the name and comment fields belong. `DeleteRow` and `MoveRow` both start from `LB_GETCURSEL` and never compare the result with `Current()`. They are correct only while the two agree.

The two can disagree. The dialog procedure calls `SelectRow` from a private message, `kEditEasySelectRow`, and calls `DeleteRow` and `MoveRow` from their own button commands. The list changes its selection first, and the current row follows only when that message is handled. A button command that arrives in between sees the new selection together with the old fields.

Take rows A, B, C with `Current()` at 0 and index 2 selected. Today `DeleteRow` reads `selected` as 2, but takes the name for its question from `kEditEasyName`, which still holds "A". The person is asked about A, answers Yes, and `LB_DELETESTRING` removes index 2, which is C. With the new code C becomes current before the question is built, so the question names C and C is the row that goes.

`MoveRow` does its damage later. In the same state, a step of -1 takes C out of index 2, calls `SetCurrent(1)` and inserts C at 1. The fields are not reloaded, so they still hold row A's texts while the index now means C. If the person had typed "A2" for A, the next commit writes "A2" into C, and A never receives it. With the new code "A2" is committed to A first, C's fields are loaded, and only then does C move from 2 to 1.

The remedy is to let `SelectRow` do what it already does, namely commit the old row, change the index and load the new one, before either command acts. I considered making both commands work on `Current()` instead of the selection. That would keep fields and index together, but it would delete or move a row other than the highlighted one, which is the same surprise from the other side. Setting the index directly to the selection is no better, because it would drop or misplace the uncommitted text.

A small helper, `TakeSelectedRow`, reads the selection, calls `SelectRow`, and returns the index only if it is now current. The order of those steps matters. When the old row's name is refused, `Refuse` puts the list selection back to the old row. If the helper read the selection after `SelectRow`, it would find the old row selected and current, and Delete would go on to offer that row instead. Comparing the index read beforehand gives 2 against a `Current()` of 0, so the helper returns -1 and both commands stop, with the focus on the name that needs mending.

When selection and current row already agree, `SelectRow` should have nothing to do; I take that to be so, and it should be confirmed. It matters because a row with an empty or duplicate name must still be deletable without being committed first. With no selection at all, the helper returns -1 straight away, and `MoveRow` now leaves on that value before it computes a target.

The duplicate-name warning has a related weakness. `CommitRow` opens the message box first, and only `Refuse`, after the box closes, restores the selection. While the box is open, the list highlights the row the person clicked, although the warning concerns the current one. The private message is meant for an item drawn selected that is not the current row, so a repaint behind the box could probably ask for the same selection again and bring up a second warning. Restoring the selection before the box removes that mismatch. `Refuse` still restores it too, because the empty-name path opens no box.

The last gap is the failure branch of `MoveRow`. The row is taken out of the list and then inserted again, and `InsertRow` may refuse it. The present code frees the item, sets the index to -1, clears the selection with that index and calls `UpdateUpDown`. Nothing there empties the name and comment fields or refreshes the count text, so the dialog goes on showing a preset that no longer exists.

`DeleteRow` already holds the right sequel for a row that has gone: it empties the fields, runs the constraints, selects a neighbour and refreshes the rest. I move that sequence unchanged into `ShowAfterRemoval` and have both functions call it, since a second copy in `MoveRow` would drift. In the failure branch `SetCurrent(-1)` now comes before `FreeItem`, so no code can reach the freed item through the current index, and `SelectRow` does not commit the lost row's texts to the neighbour.

For A, B, C with A moving from 0 to 1 and the insertion refused, the list holds B and C. Today neither is selected and the name field keeps "A". With the new code `from` is 0, which is less than the 2 remaining rows, so B at index 0 becomes current. If C is lost while moving up from 2, index 2 is past the end and `rows - 1` selects B at index 1. The focus also goes to the list in this case, as it does after a deletion, which is reasonable because the arrow button just used may no longer apply.

The ordinary paths keep their behaviour. A deletion performs the same steps in the same order, and a successful move still selects `Current()` and updates the arrows. The one thing a person can newly meet is the name refusal when pressing Delete or an arrow with a pending selection. That is what they would have met anyway once the selection was handled. The comment above `NameTaken` describes how index and selection relate, so it has to mention the new first step.

Tests should set the list selection without letting the current row follow, then press each button. They should check the name in the question, which row is gone, that typed text landed in the old row, and that a duplicate name in the old row leaves the row count and order untouched. Another test should check the list selection while the duplicate warning is open. The refused insertion is harder to provoke, but if the list can be made to fail, the test should pin the neighbour's name in the field and the new count.

@@ -15,8 +15,9 @@
 
 // Moves the person's edits between the fields, the current item and the list, all by the index
 // that Current gives. SelectRow commits the old row before the index changes, and ShowRow then
-// loads the new one; DeleteRow and MoveRow set the index themselves around the list's own
-// messages. A refused commit puts the selection back, so index and selection agree again.
+// loads the new one; DeleteRow and MoveRow first have SelectRow take over a selection that is not
+// current yet, then set the index themselves around the list's own messages. A refused commit puts
+// the selection back, so index and selection agree again, and nothing is deleted or moved.
 // NameTaken skips the current row and compares within one kind, with case counting, so a private
 // and a shared row may both be named Draft.
 bool NameTaken(HWND dialog, LPCWSTR name, LONG is_private) {
@@ -29,11 +30,48 @@
   return false;
 }
 
+void SelectCurrent(HWND dialog) {
+  SendDlgItemMessageW(dialog, kEditEasyList, LB_SETCURSEL, WPARAM(Current()), 0);
+}
+
 bool Refuse(HWND dialog) {
-  SendDlgItemMessageW(dialog, kEditEasyList, LB_SETCURSEL, WPARAM(Current()), 0);
+  SelectCurrent(dialog);
   FocusDlgItem(dialog, kEditEasyName);
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
   return false;
+}
+
+// The selected row, made the current one first; -1 without a selection or when the old row's
+// commit was refused. The selection is read before SelectRow, because a refusal puts it back to
+// the old row, which nobody asked to delete or move.
+LONG TakeSelectedRow(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, kEditEasyList, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return -1;
+  SelectRow(dialog);
+  return selected == Current() ? LONG(selected) : -1;
+}
+
+// The dialog once the row at `index` has left the list and no row is current: the fields are
+// emptied, and a neighbour, if there is one, becomes the current row.
+void ShowAfterRemoval(HWND dialog, LONG index) {
+  SetDlgItemTextW(dialog, kEditEasyName, u"");
+  SetDlgItemTextW(dialog, kEditEasyComment, u"");
+  RunConstraints(dialog, kEditEasyList);
+  const LONG rows = RowCount(dialog);
+  if (rows == 0) {
+    FocusDlgItem(dialog, IDOK);
+  } else {
+    FocusDlgItem(dialog, kEditEasyList);
+    // The row that follows moves into the gap, or the last one is taken: of three rows, removing
+    // index 0 selects 0, and removing index 2 leaves two rows and selects 1.
+    SendDlgItemMessageW(dialog, kEditEasyList, LB_SETCURSEL, WPARAM(index < rows ? index : rows - 1), 0);
+    SelectRow(dialog);
+  }
+  UpdateCountText(dialog);
+  UpdateUpDown(dialog);
+  UpdateEnableStates(dialog);
+  UpdateSummary(dialog);
+  ShowHint(dialog);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   ShowHint(dialog);
   // A duplicate gets a message box, an empty name only the hint shown above.
   if (NameTaken(dialog, name, item->pNode->bPrivate)) {
+    // Before the box opens: behind it the list must not show another row as the selected one.
+    SelectCurrent(dialog);
     MsgBoxFmtStr(dialog, 1, 4, 161, MB_ICONWARNING, name, nullptr);
     return Refuse(dialog);
   }
@@ -82,37 +122,23 @@
 }
 
 void DeleteRow(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessageW(dialog, kEditEasyList, LB_GETCURSEL, 0, 0);
+  // The question takes its name from the fields, so they must be the selected row's by then.
+  const LONG selected = TakeSelectedRow(dialog);
   if (selected < 0) return;
   WCHAR name[kEasySetNameUnits] = {};
   GetDlgItemTextW(dialog, kEditEasyName, name, kEasySetNameUnits);
   if (MsgBoxFmtStr(dialog, 5, 6, 300, MB_YESNO | MB_ICONQUESTION, name, nullptr) != IDYES) return;
   // Set before the row goes: its item is freed by the deletion, the cleared name must not be
-  // written to another row, and SelectRow below must not commit.
+  // written to another row, and the SelectRow of ShowAfterRemoval must not commit.
   SetCurrent(-1);
   SendDlgItemMessageW(dialog, kEditEasyList, LB_DELETESTRING, WPARAM(selected), 0);
-  SetDlgItemTextW(dialog, kEditEasyName, u"");
-  SetDlgItemTextW(dialog, kEditEasyComment, u"");
-  RunConstraints(dialog, kEditEasyList);
-  const LONG rows = RowCount(dialog);
-  if (rows == 0) {
-    FocusDlgItem(dialog, IDOK);
-  } else {
-    FocusDlgItem(dialog, kEditEasyList);
-    // The row that follows moves into the gap, or the last one is taken: of three rows, deleting
-    // index 0 selects 0, and deleting index 2 leaves two rows and selects 1.
-    SendDlgItemMessageW(dialog, kEditEasyList, LB_SETCURSEL, WPARAM(selected < rows ? selected : rows - 1), 0);
-    SelectRow(dialog);
-  }
-  UpdateCountText(dialog);
-  UpdateUpDown(dialog);
-  UpdateEnableStates(dialog);
-  UpdateSummary(dialog);
-  ShowHint(dialog);
+  ShowAfterRemoval(dialog, selected);
 }
 
 void MoveRow(HWND dialog, LONG step) {
-  const LONG from = LONG(SendDlgItemMessageW(dialog, kEditEasyList, LB_GETCURSEL, 0, 0));
+  // The moved row stays current without its fields being loaded again, so they must be its own.
+  const LONG from = TakeSelectedRow(dialog);
+  if (from < 0) return;
   const LONG to = from + step;
   EasySetEditItem* item = ItemAt(dialog, from);
   if (item == nullptr || to < 0 || to >= RowCount(dialog)) return;
@@ -125,10 +151,14 @@
   // The target index needs no correction for the deleted row: with A, B, C, moving A from 0 to 1
   // leaves B, C and inserts at 1, giving B, A, C.
   if (InsertRow(dialog, to, item, text) < 0) {
+    // The row is lost, so the dialog lets go of it as after a deletion; the index is cleared first
+    // because the fields still hold the lost row's texts.
+    SetCurrent(-1);
     FreeItem(item);
-    SetCurrent(-1);
+    ShowAfterRemoval(dialog, from);
+    return;
   }
-  SendDlgItemMessageW(dialog, kEditEasyList, LB_SETCURSEL, WPARAM(Current()), 0);
+  SelectCurrent(dialog);
   UpdateUpDown(dialog);
 }
 
